The record loop copies the expressions and relation lines it is given, but one that arrives as a failure status instead of a text is silently taken as empty. The loop then runs, and may write records, under a condition nobody wrote, and the status is lost. The record statements drop a failed option the same way, and FILESELECT reports a failed file dialog as a user cancel.

In each of these cases, the failure's own status should come back before anything is written, with the incidents naming what failed. Valid and empty texts must behave as they do today.

A text in this runtime travels as a `StrPair`, and a pair with a null pointer is not a text. It is a status pair, and its length field holds the status. Functions that build texts use this to report that they could not build one. `StrPairOf`, for example, answers a status pair with 146 when a text is too long for a 16-bit length. Code that receives a pair therefore has to pass that status on or act on it.

The present `_copy` does neither. It answers an empty `std::string` for any status pair, so a text that could not be built and a text that is really empty become the same thing. Every text of the record loop goes through it, and so does the option of a record write.

An empty text is not harmless in the loop. The filter decides which records reach `ExecRecordApply`, and callers do pass an empty filter, probably to mean that every record qualifies. If the filter arrives as a failure, the loop probably treats every record as accepted and writes all of them. An empty positioning text probably starts the walk wherever the file happens to stand, and empty relation lines could change which totals a write moves.

Take a filter pair of `{nullptr, 146}` with the other four texts valid. Under the present lines `filterText` is `""`, the transaction opens, and the walk goes ahead with that empty filter. If nothing else goes wrong, the work is committed and the answer is 0. Under the new lines the answer is 146, `*count` is 0 and no transaction is opened. The incidents gain the line "record loop: the filter text could not be built".

One kind of null pair must still count as an empty text. A pair made over a default `std::string_view` has a null pointer and length 0, so it carries no status at all. `_copy` gives `""` for it today, and a caller may rely on that without knowing. The new `_failed` test therefore asks for a null pointer and a non-zero length, and `{nullptr, 0}` keeps giving `""`.

With that test, `_copy` can write into a string it is handed and answer a `Status`. I prefer this to a check in front of each call, because the conversion is where the information gets lost. If the copy itself reports the failure, a future caller cannot lose it without ignoring a return value.

The loop also needs to say which of its five texts failed, because 146 alone does not tell. The present `_walk` takes five `const std::string&` parameters in a row plus a counter pointer and two hooks, so any two of the texts could be swapped without the compiler noticing. Adding names and a failure path to that signature would make it worse. I turn the walk into a small class, `RecordWalk`, that owns the texts. `Take` copies them from a table that pairs each one with its name, and `Run` does the walking.

The walk itself must not change. `Run` evaluates the positioning text and goes on only for `kStatusTrue`. It leaves at a status above `kStatusQuiet`, and it stops when the advancing text answers anything but `kStatusOk`. `Visit` holds the work on one record: the filter, the write, then the progress step while the status is below `kStatusCancelled`. A `TmpScope` replaces the explicit `TmpMark` pair, so the temporaries of one record are still released before the next one is looked for. The advancing text is still evaluated outside that scope, as it is now.

The check has to come before the transaction. If it came later, the loop would open a transaction only to roll it back, and when the begin fails too, that status would hide the earlier cause. On this early return I set `*count` to 0, as the failed begin already does. I don't clear `*count` at the very top, because a hook might read the same variable during the walk, and today it is not touched until the end.

A status pair does not always mean a failure in the strict sense. It could carry `kStatusCancelled`, for example when a user cancels something while the text is being made. `_textFailed` therefore returns any status below `kStatusFatal` as it is, without adding to the incidents. From `kStatusFatal` up it notes the owner and the text's name, then calls `ErrSet` with flag 1. That flag records the status only when nothing has been recorded yet, so an earlier cause stays in place.

The record statements need the check at two points. `_openFile` hands its text to `ExecRecordFile`, which can only answer a file number. A failed text probably ends up there as the current file, so the statement could write to a file that was never named. Checking before that call avoids this and leaves the public function's contract alone. The option of `ExecRecordWrite` is the other point. It now goes through the new `_copy`, and a failure returns before the relation-update lines are loaded and before `DataFileWrite` runs.

The statement messages need the statement's keyword, which `_notOpen` already builds from `PrcKeyword`. I move that into `_keyword`, which releases its temporaries itself, and use it in `_notOpen` too. The wording of the "is not open" note stays the same.

FILESELECT has a different form of the same mistake. The dialog answers the chosen path, or `""` when the user cancels, yet the present condition treats a status pair as a cancel as well. If the dialog answers `{nullptr, 145}`, the statement answers `kStatusCancelled`, and a procedure takes a failure for a user's decision. With the new branch it answers 145 and notes "the path text could not be built" under the FILESELECT keyword. An empty path still gives `kStatusCancelled`, and so does a pair that carries `kStatusCancelled` itself.

A test should pass a status pair for each of the five loop texts in turn, with a real file. It should expect that status back, a count of 0, no new rows, and neither hook called. Next to it, a pair of `{nullptr, 0}` as filter should behave exactly like `""`. For the statements, a write given a failed text should return its status and leave the current file's table alone. A stub dialog that answers a status pair, an empty text and a path in turn pins down the three outcomes of FILESELECT. The existing loop cases with valid texts should pass unchanged and guard the rewritten walk.

@@ -23,35 +23,104 @@
 
 namespace {
 
-std::string _copy(StrPair text) { return StrIsStatus(text) ? std::string() : std::string(StrView(text)); }
-
-// One walk: the status that ended it and the records written.
-Status _walk(uint16_t file, const std::string& first, const std::string& filter, const std::string& update,
-             const std::string& next, const std::string& lines, int64_t* written, ExecRecordHookFn recordHook,
-             ExecProgressFn progressHook) {
-  Status st = ExpEvalCond(StrPairOf(first));
-  if (st != kStatusTrue) return st >= kStatusCancelled ? st : kStatusOk;
-  for (;;) {
-    uint16_t m = TmpMark(kTmpCurrent);
-    st = ExpEvalCond(StrPairOf(filter));
+// True for a text that could not be built: a status pair that carries a status. A null pair of
+// length 0 (what an empty view makes) is an empty text.
+bool _failed(StrPair text) { return StrIsStatus(text) && text.len != 0; }
+
+// Copies text into *own: 0, or the status of a text that could not be built (*own untouched).
+Status _copy(StrPair text, std::string* own) {
+  if (_failed(text)) return text.len;
+  own->assign(StrView(text));
+  return kStatusOk;
+}
+
+// The keyword of a statement, for the incidents.
+std::string _keyword(uint16_t code) {
+  TmpScope scope;
+  return std::string(StrView(PrcKeyword(code)));
+}
+
+// The answer for a text that could not be built: its own status, the incidents naming the text
+// when the status is a failure (a cancel needs no incident).
+Status _textFailed(const std::string& owner, const char* name, Status status) {
+  if (status < kStatusFatal) return status;
+  TmpScope scope;
+  const std::string note = owner + ": the " + name + " text could not be built";
+  ErrIncidentNote(status, StrPairOf(note), true);
+  return ErrSet(1, kModExecRunTime, status, status);
+}
+
+// One walk over the records of a file (0: a walk that writes nothing), on its own copies of the
+// texts.
+class RecordWalk {
+ public:
+  RecordWalk(uint16_t file, ExecRecordHookFn recordHook, ExecProgressFn progressHook)
+      : file_(file), recordHook_(recordHook), progressHook_(progressHook) {}
+
+  // Copies the texts: 0, or the status of the first one that could not be built.
+  Status Take(StrPair first, StrPair filter, StrPair update, StrPair next, StrPair lines) {
+    const struct {
+      const char* name;
+      StrPair text;
+      std::string* own;
+    } parts[] = {{"first-record", first, &first_},
+                 {"filter", filter, &filter_},
+                 {"update", update, &update_},
+                 {"next-record", next, &next_},
+                 {"relation-lines", lines, &lines_}};
+    for (const auto& part : parts) {
+      if (Status st = _copy(part.text, part.own); st != kStatusOk) return _textFailed("record loop", part.name, st);
+    }
+    return kStatusOk;
+  }
+
+  // Walks the records: the status that ended the walk.
+  Status Run() {
+    Status st = ExpEvalCond(StrPairOf(first_));
+    if (st != kStatusTrue) return Ended(st);
+    for (;;) {
+      st = Visit();
+      if (st > kStatusQuiet) return st;
+      st = ExpEvalCond(StrPairOf(next_));
+      if (st != kStatusOk) return Ended(st);
+    }
+  }
+
+  int64_t written() const { return written_; }
+
+ private:
+  // A positioning text that finds no record ends the walk well; a cancel or a failure stays.
+  static Status Ended(Status st) { return st >= kStatusCancelled ? st : kStatusOk; }
+
+  // The current record: filter, write and progress step; its temporaries go with it.
+  Status Visit() {
+    TmpScope scope;
+    Status st = ExpEvalCond(StrPairOf(filter_));
     if (st == kStatusTrue) {
-      st = ExecRecordApply(file, StrPairOf(update), StrPairOf(lines));
-      if (st == kStatusOk) {
-        ++*written;
-        if (recordHook != nullptr) st = recordHook(file);
-      }
+      st = Write();
     } else if (st < kStatusCancelled) {
       st = kStatusOk;
     }
-    if (st < kStatusCancelled && progressHook != nullptr) {
-      st = progressHook(0, 0, file != 0 ? DataFileKeyText(file) : kStrEmpty);
-    }
-    TmpMark(m);
-    if (st > kStatusQuiet) return st;
-    st = ExpEvalCond(StrPairOf(next));
-    if (st != kStatusOk) return st >= kStatusCancelled ? st : kStatusOk;
-  }
-}
+    if (st < kStatusCancelled && progressHook_ != nullptr) {
+      st = progressHook_(0, 0, file_ != 0 ? DataFileKeyText(file_) : kStrEmpty);
+    }
+    return st;
+  }
+
+  Status Write() {
+    Status st = ExecRecordApply(file_, StrPairOf(update_), StrPairOf(lines_));
+    if (st != kStatusOk) return st;
+    ++written_;
+    if (recordHook_ != nullptr) st = recordHook_(file_);
+    return st;
+  }
+
+  uint16_t file_;
+  ExecRecordHookFn recordHook_;
+  ExecProgressFn progressHook_;
+  std::string first_, filter_, update_, next_, lines_;
+  int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -65,9 +134,12 @@
 
 Status ExecRecordLoop(uint16_t file, StrPair first, StrPair filter, StrPair update, StrPair next, StrPair relationLines,
                       int64_t* count, ExecRecordHookFn recordHook, ExecProgressFn progressHook) {
-  const std::string firstText = _copy(first), filterText = _copy(filter), updateText = _copy(update),
-                    nextText = _copy(next), lines = _copy(relationLines);
-  int64_t written = 0;
+  RecordWalk walk(file, recordHook, progressHook);
+  // A text that could not be built must not run as an empty one: refused before any work starts.
+  if (Status taken = walk.Take(first, filter, update, next, relationLines); taken != kStatusOk) {
+    if (count != nullptr) *count = 0;
+    return taken;
+  }
   // A loop that writes nothing needs no transaction; one that writes keeps all or nothing.
   std::unique_ptr<SqlTransaction> tx;
   if (file != 0) {
@@ -77,7 +149,7 @@
       return tx->status();
     }
   }
-  Status st = _walk(file, firstText, filterText, updateText, nextText, lines, &written, recordHook, progressHook);
+  Status st = walk.Run();
   // The cancel counts as a result here: a cancelled walk must not look like a finished one.
   Status result = (st >= kStatusFatal || st == kStatusCancelled) ? st : kStatusOk;
   if (tx != nullptr) {
@@ -87,8 +159,7 @@
       tx.reset();  // rolls back
     }
   }
-  if (result != kStatusOk) written = 0;
-  if (count != nullptr) *count = written;
+  if (count != nullptr) *count = result == kStatusOk ? walk.written() : 0;
   return result;
 }
 
@@ -100,13 +171,18 @@
 // record of the procedure's: refused, with the file's number for whoever reads the incidents.
 Status _notOpen(uint16_t code, uint16_t file) {
   TmpScope scope;
-  const std::string note = std::string(StrView(PrcKeyword(code))) + ": file " + std::to_string(file) + " is not open";
+  const std::string note = _keyword(code) + ": file " + std::to_string(file) + " is not open";
   ErrIncidentNote(kStatusDataOutBound, StrPairOf(note), true);
   return ErrSet(1, kModExecRunTime, kStatusDataOutBound, kStatusDataOutBound);
 }
 
-// The open file a statement acts on, or 0 after _notOpen.
+// The open file a statement acts on, or 0 with the reason in *status: the text could not be
+// built (it must not stand for the current file), or _notOpen.
 uint16_t _openFile(uint16_t code, StrPair text, Status* status) {
+  if (_failed(text)) {
+    *status = _textFailed(_keyword(code), "file", text.len);
+    return 0;
+  }
   const uint16_t file = ExecRecordFile(text);
   uint16_t n = 0;
   if (file == 0 || !DataFileValid(file, &n) || DataFileCtrl(n)->openMode == 0) {
@@ -157,7 +233,10 @@
   const int16_t flags = a.count >= 2 ? ExecArgInt(a, 2) : 0;
   StrPair path = gDataDoors.execFileDialog(false, static_cast<uint16_t>((kind & 0x3F) | (flags & ~0x3F)));
   Status status = kStatusOk;
-  if (StrIsStatus(path) || path.len == 0) {
+  if (_failed(path)) {
+    // Only "" is the user's cancel; a dialog that failed answers its own status.
+    status = _textFailed(_keyword(kPrcFileSelect), "path", path.len);
+  } else if (path.len == 0) {
     status = kStatusCancelled;
   } else if (const uint16_t count = DynStrCount(kSlotSaved); count != 0) {
     status = DynStrSet(kSlotSaved, static_cast<uint16_t>(count - 1), path);
@@ -189,8 +268,10 @@
   if (file == 0) return status;
   // The option is copied: the write loads records and may move the slot the text lives in.
   uint16_t m = TmpMark(kTmpCurrent);
-  const std::string option = _copy(StrTrim(StrListItem(text, ',', 2), kTrimBoth));
+  std::string option;
+  status = _copy(StrTrim(StrListItem(text, ',', 2), kTrimBoth), &option);
   TmpMark(m);
+  if (status != kStatusOk) return _textFailed(_keyword(_codeOf(operation)), "option", status);
   // A procedure writes without a screen that would have loaded the file's relation-update
   // lines: they are loaded here (once), so that its totals move as a screen's save moves them.
   if (Status loaded = RelUpdateLoad(file, StrPairOf(option)); loaded != kStatusOk) return loaded;
